The header tests exercise Header::decode almost entirely on bytes in memory. The overload that reads from a BufferedFile is checked with a single short file, so it could refuse good headers or report the wrong error unnoticed.

Please hold decoding from a file to the same expectations as decoding from a span: the round trip for each supported version, the refusals and their order, the checksum mismatches, and truncated input, including empty input. Also pin down that a header is read at the file's current position, and that the bytes after it can still be read.

Header::decode has two overloads, one taking a span and one taking a BufferedFile. The tests treat them very unequally. The round trip, the table of refused headers, the 0.4.0 profile case and the byte flips all call the span overload. The file overload appears once, in ShortInputIsTruncated, where it reads a 40-byte file and must report a truncated header.

That single call shows only that the file overload can fail. A file overload that returned "corrupt archive: truncated header" for any file at all would satisfy it. Opening an archive starts from a file on disk, so it probably goes through this overload, and a mistake there would matter more than one in the span version.

The header declaration says that the file overload reads 64 bytes at the file's position and checks magic, version, the reserved byte of generation 0 and the checksum, in that order. It describes the span overload as making the same checks. The two are therefore meant to agree, and I can hold the file overload to the existing expectations without inventing new behaviour. Most likely one overload delegates to the other, but the tests should not rely on that.

I considered writing a second set of tests for files. That would copy the table of refused headers and its messages, and the two tables could drift apart when a version is added. The cases already exist as plain bytes, so it is simpler to pass the same bytes through both overloads. A new row in the table then covers both without further thought.

For this I want two small helpers next to VERSIONS. The first, decode_from_file, writes the given bytes to a file in a fresh TempDir, opens it, decodes from the start through a BufferedFile with a capacity of 8192, closes the descriptor and returns the result. The second, expect_decode_error, expects the same kind and display text from the span overload and from decode_from_file.

A shared helper has one cost: a failed expectation is reported at the helper's own line. The callers already set a SCOPED_TRACE with the case name or the offset, so the failing input stays identifiable. Inside the helper I add one trace for the span and one for the file, because otherwise a failure would not show clearly which overload disagreed.

Every call gets its own TempDir rather than a file that is overwritten again and again. This costs a directory per decoded input, which is acceptable for files of at most 64 bytes. In return, no case can see bytes left by an earlier one, and I need not depend on how write_file treats a path that already exists. The helper also checks that the open succeeded, so a setup problem is reported as such.

In the round trip, the span result is compared with h and encoded again. I add a decode of the same bytes from a file and compare it with h as well. Encoding that result again would add nothing, since a Header equal to h has the same fields and encode is a pure function of them. The acceptance of profile 3 in 0.4.0 also gets a file decode, because a reader that wrongly treated byte 11 as reserved there must fail in either overload.

The table loop and the flip loop need only their expectation replaced by the helper. Take a header whose byte at some offset is flipped with mask 0x40. Under the present lines, only the span overload must answer "corrupt archive: header checksum mismatch", and a file overload that skipped the checksum would go unnoticed. With the helper, the file holding those same bytes must give the same Corrupt error and text.

Short input deserves more than the two present lengths. Today 63 bytes are tried only as a span and 40 bytes only as a file. I want the lengths 0, 12, 40 and 63, each through both overloads. Zero is the empty file, the most extreme short read. Twelve ends right after the version bytes and byte 11, where an early check could be tempted to answer before the length is known. Sixty-three lacks only the last byte.

For a 12-byte input the present lines check nothing. With the new loop, both the span and the file must give ErrorKind::Corrupt with "corrupt archive: truncated header". This also preserves the distinction that the comment above the test draws: the generic Io short-read message must not leak out of header decoding. Since both old combinations remain in the loop, no existing check is lost.

Agreement on bytes at the start of a file still leaves one thing untested that a span cannot show, namely the position. The declaration promises a read at the file's position, and code that reads further sections after the header depends on no extra bytes being consumed. So I add a separate test with 40 filler bytes of 0xEE, then the encoded 0.5.0 header, then the bytes 0x11, 0x22 and 0x33, which makes 107 bytes in all.

The test opens that file with a buffer capacity of 64 and first reads the 40 filler bytes. The buffer then probably holds the first 24 bytes of the header, while the other 40 are still in the file, so decoding has to cross a refill. Decoding must yield the original header, position() must be 104, and the next three bytes read must be the trailing ones. A decoder that sought to offset 0 would meet 0xEE where the magic belongs and fail.

In that test I collect all results before asserting and close the descriptor first, so a failed assertion does not leak it. The comment at the top of the tests also has to change, because it mentions the file only in connection with short input. I see no need to touch anything besides the tests: each new expectation follows from the declared contract of decode, read_exact and position.

@@ -3,7 +3,9 @@
  * four-byte checksum at offsets 44 to 47, and the order of checks in decode. Decode checks the
  * magic, then the version, then, where byte 11 is reserved, that it is zero, and only then the
  * checksum. In 0.4.0 byte 11 holds the profile and is covered only by the checksum. Short input is
- * a Corrupt truncation whether it comes from a span or from a BufferedFile.
+ * a Corrupt truncation. Decoding from a span and from a BufferedFile must agree on all of this, so
+ * the cases run through both. The file overload also reads at the current position and leaves the
+ * bytes after the header unread.
  */
 #include "kov_core/format.hpp"
 
@@ -39,6 +41,30 @@
 
 // The five versions that format_generation accepts.
 const format::Version VERSIONS[] = {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}};
+
+// Writes the bytes to a fresh file and decodes a header from its start.
+Result<Header> decode_from_file(const Bytes& bytes) {
+  kov_test::TempDir dir;
+  kov_test::write_file(dir / "header", bytes);
+  const int fd = ::open((dir / "header").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  format::BufferedFile file(fd, 8192);
+  auto decoded = Header::decode(file);
+  ::close(fd);
+  return decoded;
+}
+
+// Expects the same error whether the bytes are decoded from a span or from a file.
+void expect_decode_error(const Bytes& bytes, ErrorKind kind, const char* text) {
+  {
+    SCOPED_TRACE("from a span");
+    EXPECT_KOV_ERROR(Header::decode(std::span<const std::uint8_t>(bytes)), kind, text);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    EXPECT_KOV_ERROR(decode_from_file(bytes), kind, text);
+  }
+}
 
 TEST(Header, EncodeLayoutAndRoundTripForEveryVersion) {
   for (const auto v : VERSIONS) {
@@ -65,6 +91,9 @@
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(*decoded, h);
     EXPECT_EQ(decoded->encode(), bytes);
+    const auto from_file = decode_from_file(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    EXPECT_EQ(*from_file, h);
   }
 }
 
@@ -155,7 +184,7 @@
     Bytes bytes(encoded.begin(), encoded.end());
     for (const auto& [offset, value] : c.patches) bytes[offset] = value;
     if (c.refresh_checksum) kov_test::refresh_header_checksum(bytes);
-    EXPECT_KOV_ERROR(Header::decode(std::span<const std::uint8_t>(bytes)), c.kind, c.text);
+    expect_decode_error(bytes, c.kind, c.text);
   }
   // In 0.4.0 a non-zero byte 11 is accepted as the profile.
   Header h = sample_header(format::VERSION_0_4_0);
@@ -163,6 +192,7 @@
   const auto bytes = h.encode();
   EXPECT_TRUE(
       Header::decode(std::span<const std::uint8_t>(bytes)));  // byte 11 is the profile there
+  EXPECT_TRUE(decode_from_file(Bytes(bytes.begin(), bytes.end())));
 }
 
 // Flipping any byte from offset 12 on, including the checksum field itself, must be caught by the
@@ -174,25 +204,53 @@
       SCOPED_TRACE(offset);
       Bytes bytes(encoded.begin(), encoded.end());
       kov_test::flip_byte(bytes, offset, 0x40);
-      EXPECT_KOV_ERROR(Header::decode(std::span<const std::uint8_t>(bytes)), ErrorKind::Corrupt,
-                       "corrupt archive: header checksum mismatch");
+      expect_decode_error(bytes, ErrorKind::Corrupt, "corrupt archive: header checksum mismatch");
     }
   }
 }
 
-// Both a 63-byte span and a 40-byte file give the same Corrupt truncation, not the footer's Io
-// short-read message.
+// Input shorter than a header gives the same Corrupt truncation from a span and from a file, not
+// the footer's Io short-read message.
 TEST(Header, ShortInputIsTruncated) {
   const auto encoded = sample_header(format::VERSION_0_5_0).encode();
-  EXPECT_KOV_ERROR(Header::decode(std::span<const std::uint8_t>(encoded.data(), 63)),
-                   ErrorKind::Corrupt, "corrupt archive: truncated header");
+  // Empty input, input that ends after the version and byte 11, input that ends before the buffer
+  // size, and input that lacks only the last byte.
+  for (const int length : {0, 12, 40, 63}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes(encoded.begin(), encoded.begin() + length);
+    expect_decode_error(bytes, ErrorKind::Corrupt, "corrupt archive: truncated header");
+  }
+}
+
+// Decoding from a file starts at the current position, not at offset 0, and takes 64 bytes only.
+TEST(Header, DecodeFromAFileReadsOnlyTheHeaderAtItsPosition) {
+  const Header h = sample_header(format::VERSION_0_5_0);
+  const auto encoded = h.encode();
+  // 40 bytes of filler, the header, and 3 bytes that must stay unread.
+  Bytes bytes(40, std::uint8_t{0xEE});
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  bytes.insert(bytes.end(), {0x11, 0x22, 0x33});
 
   kov_test::TempDir dir;
-  kov_test::write_file(dir / "short", Bytes(encoded.begin(), encoded.begin() + 40));
-  const int fd = ::open((dir / "short").c_str(), O_RDONLY);
-  format::BufferedFile file(fd, 8192);
-  EXPECT_KOV_ERROR(Header::decode(file), ErrorKind::Corrupt, "corrupt archive: truncated header");
+  kov_test::write_file(dir / "embedded", bytes);
+  const int fd = ::open((dir / "embedded").c_str(), O_RDONLY);
+  // The header crosses the end of the first 64 bytes, so a 64-byte buffer cannot hold all of it
+  // after the filler.
+  format::BufferedFile file(fd, 64);
+  std::array<std::uint8_t, 40> filler{};
+  const auto skipped = file.read_exact(filler);
+  const auto decoded = Header::decode(file);
+  const std::uint64_t position = file.position();
+  std::array<std::uint8_t, 3> after{};
+  const auto rest = file.read_exact(after);
   ::close(fd);
+
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, h);
+  EXPECT_EQ(position, 104u);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(after, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
 }
 
 }  // namespace
